The records for storage controllers, attachments, bandwidth groups, shared folders and snapshots are spelled out twice. format_machine_records writes their tokens in a fixed order, and parse_machine_record picks them up again by hard-coded index. If the two drift apart, values land in the wrong members and no error appears. I want the field order of these five records to be stated once and used for both writing and reading. The file format must not change: existing files load as before, short records are still accepted, and the output stays the same token for token.

The format of a machine record is purely positional. format_machine_records emits a tag and then the fields in some order, and parse_machine_record finds each field with at(1), at(2) and so on. The comment above the writer admits the consequence: a new field has to be added in both functions. Nothing but that comment keeps the two in step.

The failure would be silent. Take an attachment with port 1 and device 0, which is written with "1" as its second field and "0" as its third. If somebody reordered the writer and forgot the reader, the reader would load port 0 and device 1. Both are valid integers, so parse_machine_record would still return true, and the drive would simply sit in the wrong slot.

Snapshots are the most fragile case. The writer builds a vector with the tag and six fields, then appends the position tokens, whose number varies. The reader has a literal 7 as the start of those tokens, and a three-line comment explains why the 7 is right. That index should follow from the fields that were read before the position, so that nobody has to count them.

I therefore want one statement of the field order for each of these five records, which serves both directions. Each record gets a small generic lambda that joins the members with operator& on an object called io. When io is a FieldWriter, each member becomes a token, except that a snapshot's position becomes one or more. When io is a FieldReader, each member is filled from the next token, except that a snapshot's position is filled from the rest of the line. The order of the operands is the order in the file.

I considered naming the indexes with constants or an enum for each record. That would make the reader easier to read, but the writer would still have its own braced list, so the order would still stand in two places. A round-trip test on its own has a similar limit: it reports a mismatch after somebody has made it, and only for the fields that the test happens to set to distinctive values.

The language level allows this approach. The present reader calls push_back with a braced list for BandwidthGroup, and that struct has a default member initializer for limit. Such a type is an aggregate only from C++14 on, so generic lambdas are available as well. They also solve a const problem: the writer sees const elements and the reader sees mutable ones, and an auto& parameter accepts both. I avoid fold expressions, because I have no such evidence for C++17.

The token forms have to stay exactly as they are. Flags are written as "1" or "0" and are true on reading only when the token equals "1". Integers go through num and come back through atoi or to_ll, depending on the member type. FieldWriter and FieldReader choose these forms by overload, and int needs its own overload in the writer. With only bool and long long to choose from, an int argument would be ambiguous.

As an example, take a controller with name "SATA", bus "sata", model "ahci", port count 4, host I/O cache on and bootable off. Today the tokens are ctl, SATA, sata, ahci, 4, 1, 0. With controller_fields, write_records puts the tag first and then the same six fields in the same order, so append_token_line receives the same seven tokens. Reading them gives the same StorageController as before.

Short records must keep working, because the reader deliberately accepts them. Today a "ctl" line with only the name "SATA" gives empty bus and model strings, port count 0 and both flags false. The flags are false even though StorageController defaults them to true, because an absent token is compared with "1". FieldReader::take returns an empty string past the end, so each overload assigns the same value, and the struct defaults are overwritten just as they are now.

For a snapshot the reader starts at index 1 and takes six fields, which leaves next at 7 when the line is complete. read_position_tokens then starts at 7, as it does today. On a short line next stops at the number of tokens, so there is nothing left for the position. The contract of read_position_tokens says that this gives the start position, which is also the result of starting at 7 on such a line.

The order of elements matters too, since the snapshots are kept in creation order. write_records walks the vector from front to back, and append_record pushes each parsed element at the end, so the order survives a round trip. The records also keep their sequence in the block: controllers, attachments, bandwidth groups, shared folders, snapshots, and then the current snapshot. A saved file should therefore show no differences after an upgrade.

I leave the single-value records and the "state" record on their present code. They set members of Machine directly and do not build list elements, and most of them have one field, where a shared order gains little. The at helper stays for them, with a shorter comment, because the rule about flags and the "ctl" example now belong to FieldReader. The comment above the writer must also change, since the advice about both functions no longer holds for the five list records.

One limit of the format deserves a comment. A new field can go at the end of most of these records, and older files then read it as empty. A snapshot has no such place, because its position takes the rest of the line. That is already true today, but it is easy to miss once adding a member looks like a one-word change, so the comment at the field lists says it.

A test should pin the exact text that format_machine_records gives for a machine with one element in each of the five lists, with distinct values for neighbouring fields such as port and device. It should parse those lines into a fresh Machine and compare the members, including a snapshot with at least one guest variable. A second case should parse "ctl" with only a name and expect port count 0 and both flags false. The state file is read with parse_state and written back with format_state, so these checks also protect what is already on disk.

@@ -21,11 +21,68 @@
 // or limit therefore loads as 0 instead of failing the parse.
 long long to_ll(const std::string& s) { return std::atoll(s.c_str()); }
 
+// Turns fields into tokens; the type of a field decides the form of its token.
+struct FieldWriter {
+  std::vector<std::string> tokens;
+  FieldWriter& operator&(const std::string& v) { tokens.push_back(v); return *this; }
+  FieldWriter& operator&(bool v) { return *this & std::string(v ? "1" : "0"); }
+  FieldWriter& operator&(int v) { return *this & num(v); }
+  FieldWriter& operator&(long long v) { return *this & num(v); }
+  FieldWriter& operator&(const GuestPosition& p) { append_position_tokens(tokens, p); return *this; }
+};
+
+// Fills fields from the tokens, starting at index next. A field beyond the end of the record reads
+// as empty, which becomes 0 for numbers and false for flags. A short record is thus accepted: "ctl"
+// with only a name gives a controller with port count 0.
+struct FieldReader {
+  const std::vector<std::string>& tokens;
+  size_t next;
+  std::string take() { return next < tokens.size() ? tokens[next++] : std::string(); }
+  FieldReader& operator&(std::string& v) { v = take(); return *this; }
+  FieldReader& operator&(bool& v) { v = take() == "1"; return *this; }
+  FieldReader& operator&(int& v) { v = std::atoi(take().c_str()); return *this; }
+  FieldReader& operator&(long long& v) { v = to_ll(take()); return *this; }
+  FieldReader& operator&(GuestPosition& p) { read_position_tokens(tokens, next, p); return *this; }
+};
+
+// The fields of each list record, in file order, for writing and reading alike. A new field belongs
+// at the end, so that older files still load. A snapshot has no room for one, because its position
+// takes the rest of the line.
+const auto controller_fields = [](auto& io, auto& c) {
+  io & c.name & c.bus & c.model & c.port_count & c.host_io_cache & c.bootable;
+};
+const auto attachment_fields = [](auto& io, auto& a) { io & a.controller & a.port & a.device & a.type & a.medium; };
+const auto bandwidth_group_fields = [](auto& io, auto& b) { io & b.name & b.type & b.limit; };
+const auto shared_folder_fields = [](auto& io, auto& s) { io & s.name & s.host_path & s.readonly & s.automount; };
+const auto snapshot_fields = [](auto& io, auto& s) {
+  io & s.uuid & s.parent & s.name & s.description & s.time_ms & s.online & s.position;
+};
+
+// Writes one line for each element: the tag, then the fields.
+template <class Record, class Fields>
+void write_records(std::string& out, const std::string& tag, const std::vector<Record>& list, Fields fields) {
+  for (auto& record : list) {
+    FieldWriter w;
+    fields(w & tag, record);
+    append_token_line(out, w.tokens);
+  }
+}
+
+// Appends the element that the tokens after the tag describe.
+template <class Record, class Fields>
+void append_record(const std::vector<std::string>& t, std::vector<Record>& list, Fields fields) {
+  Record record;
+  FieldReader r{t, 1};
+  fields(r, record);
+  list.push_back(record);
+}
+
 }  // namespace
 
 // Writes the block between the "machine" and "end" lines; the uuid is on the "machine" line and
-// not repeated here. The position of each token is the format: parse_machine_record picks fields
-// by index, so a new field belongs at the end of its record and in both functions.
+// not repeated here. The position of each token is the format. The list records take it from their
+// field lists above. For the other records parse_machine_record picks fields by index, so a new
+// field there belongs at the end of its record and in both functions.
 std::string format_machine_records(const Machine& m) {
   std::string out;
   append_token_line(out, {"name", m.name});
@@ -37,20 +94,11 @@
   // reload.
   for (auto& r : m.nat_rules)
     for (auto& rule : r.second) append_token_line(out, {"natpf", num(r.first), rule});
-  for (auto& c : m.controllers)
-    append_token_line(out, {"ctl", c.name, c.bus, c.model, num(c.port_count), c.host_io_cache ? "1" : "0", c.bootable ? "1" : "0"});
-  for (auto& a : m.attachments) append_token_line(out, {"att", a.controller, num(a.port), num(a.device), a.type, a.medium});
-  for (auto& b : m.bandwidth_groups) append_token_line(out, {"bwg", b.name, b.type, num(b.limit)});
-  for (auto& s : m.shared_folders)
-    append_token_line(out, {"sf", s.name, s.host_path, s.readonly ? "1" : "0", s.automount ? "1" : "0"});
-  for (auto& s : m.snapshots) {
-    // The tag and six fields fill indexes 0 to 6, so the position tokens start at index 7, where
-    // the reader looks for them. They come last because another function decides how many there
-    // are.
-    std::vector<std::string> f = {"snap", s.uuid, s.parent, s.name, s.description, num(s.time_ms), s.online ? "1" : "0"};
-    append_position_tokens(f, s.position);
-    append_token_line(out, f);
-  }
+  write_records(out, "ctl", m.controllers, controller_fields);
+  write_records(out, "att", m.attachments, attachment_fields);
+  write_records(out, "bwg", m.bandwidth_groups, bandwidth_group_fields);
+  write_records(out, "sf", m.shared_folders, shared_folder_fields);
+  write_records(out, "snap", m.snapshots, snapshot_fields);
   if (!m.current_snapshot.empty()) append_token_line(out, {"current", m.current_snapshot});
   append_token_line(out, {"state", m.state, num(m.state_change_ms)});
   // A pid of 0 stands for no process, and the record is then left out, so a reload keeps the
@@ -75,47 +123,19 @@
 bool parse_machine_record(const std::vector<std::string>& t, Machine& m) {
   if (t.empty()) return false;
   const std::string& k = t[0];
-  // A field beyond the end of the record reads as empty, which becomes 0 for numbers and false for
-  // flags. A short record is thus accepted: "ctl" with only a name gives a controller with port
-  // count 0.
+  // For the records without a field list. A field beyond the end reads as empty, as in FieldReader.
   auto at = [&](size_t i) { return i < t.size() ? t[i] : std::string(); };
   if (k == "name") m.name = at(1);
   else if (k == "dir") m.dir = at(1);
   else if (k == "ostype") m.ostype = at(1);
   else if (k == "set") m.settings[at(1)] = at(2);
   else if (k == "natpf") m.nat_rules[std::atoi(at(1).c_str())].push_back(at(2));
-  else if (k == "ctl") {
-    StorageController c;
-    c.name = at(1);
-    c.bus = at(2);
-    c.model = at(3);
-    c.port_count = std::atoi(at(4).c_str());
-    c.host_io_cache = at(5) == "1";
-    c.bootable = at(6) == "1";
-    m.controllers.push_back(c);
-  } else if (k == "att") {
-    Attachment a;
-    a.controller = at(1);
-    a.port = std::atoi(at(2).c_str());
-    a.device = std::atoi(at(3).c_str());
-    a.type = at(4);
-    a.medium = at(5);
-    m.attachments.push_back(a);
-  } else if (k == "bwg") {
-    m.bandwidth_groups.push_back({at(1), at(2), to_ll(at(3))});
-  } else if (k == "sf") {
-    m.shared_folders.push_back({at(1), at(2), at(3) == "1", at(4) == "1"});
-  } else if (k == "snap") {
-    Snapshot s;
-    s.uuid = at(1);
-    s.parent = at(2);
-    s.name = at(3);
-    s.description = at(4);
-    s.time_ms = to_ll(at(5));
-    s.online = at(6) == "1";
-    read_position_tokens(t, 7, s.position);
-    m.snapshots.push_back(s);
-  } else if (k == "current") m.current_snapshot = at(1);
+  else if (k == "ctl") append_record(t, m.controllers, controller_fields);
+  else if (k == "att") append_record(t, m.attachments, attachment_fields);
+  else if (k == "bwg") append_record(t, m.bandwidth_groups, bandwidth_group_fields);
+  else if (k == "sf") append_record(t, m.shared_folders, shared_folder_fields);
+  else if (k == "snap") append_record(t, m.snapshots, snapshot_fields);
+  else if (k == "current") m.current_snapshot = at(1);
   else if (k == "state") {
     m.state = at(1);
     m.state_change_ms = to_ll(at(2));
